The match and substitution checks in the regex fuzz target are written as the conditions for failure, each ending in a bare `__builtin_trap()`, and the reference groups are held in two loose arrays filled by a comma expression. A reader has to negate long `||` chains to learn what is actually guaranteed. Please rewrite these checks so that each one states the property that must hold, and make the saving and comparing of the reference result plain. The target must accept and reject the same inputs as today.

The target runs `wregexec` twice on the same expression, first with `wreg_backtrack_only` set and then without it, and it compares the two results. It then checks that the match lies in the subject and that `wregsub` keeps the text around the match. The logic is sound, but every check is written as the situation in which something is broken. To recover the rule for the whole match, a reader has to negate four alternatives joined by `||`, and the group check nests a negated range inside a condition on the two group pointers.

The saving of the reference result is awkward in a similar way. Two parallel arrays, `ref_start` and `ref_end`, are declared together, and a one-line loop fills both with a comma expression. A second loop compares them, with `found` folded into its loop condition although `found` never changes there. None of this is wrong, but it hides a simple idea: keep the first result, search again, and require the same match.

I add a small static helper, `require`, which takes the property and traps when it is false. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build setting. The trap therefore stays the failure mechanism. It now sits one call deeper, so a crash stack in an unoptimised build shows `require` above the line that failed. If some tooling groups crashes by the top frame alone, that still has to be checked.

For the reference I copy the whole `wregexp` into `ref`. It is a plain struct with `match_start` and `match_end` as member arrays, so the copy keeps the first search's pointers when the second search overwrites those in `e`. Its other pointers still refer to the block of `e`, which is harmless because only the two match arrays of `ref` are read, and that happens before `e` is freed. A separate struct for the two arrays would also work, but it would repeat fields that `wregexp` already has. `std::equal` then compares each array, inside an explicit `if (found)`, so the groups are still ignored when neither search matches.

The bounds become a chain in the order of the text: `s`, the match start, the match end, `end`. This accepts exactly what the old condition let through. For the subject `abc` and the pattern `b`, the start is `s + 1` and the match end is `s + 2`. The old four failure tests are all false, and the new chain 0 <= 1 <= 2 <= 3 holds. For the numbered groups I keep the exact strength of the check: only when both pointers are set must the start be at or after `s` and the end at or before `end`. I do not add an ordering between a group's two ends, since that would be a new demand on the matcher.

In the substitution part, `before` becomes the text ahead of the match instead of its length, so that it pairs with `after`. The size requirement moves to the front, because `tail`, the position where `after` should begin, is only meaningful once the result is long enough. With the template `x` in the same example, the result should be `axc`. Then `before` is `a`, `after` is `c`, `tail` is 2, and `resume` must equal `out + 2`, which is the position the present expression computes as well.

The order of the size check deserves a second look. Suppose `wregsub` wrongly returned just `c` for that example. Today the first comparison sets `c` against `a` and traps. With the new order, the size requirement 1 >= 2 fails first and traps. A result shorter than `before` behaves the same way: today the prefix comparison finds unequal lengths, and now the size requirement catches it. The failing line can differ, but the verdict cannot.

This target is itself the test, so I add no separate one. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs clean. Useful inputs to include are an empty match, a pattern with a group that takes no part in the match, and a match that ends at the end of the subject, where `after` is empty and `tail` equals the result's length.

@@ -2,12 +2,20 @@
 // exactly the match and groups of the plain backtracking reference, the
 // match must lie in the subject, and the substitution must keep the text
 // around the match; also for patterns compiled to fold case.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "fuzz_common.h"
 #include "wregex.h"
 
 static void ignore_error(const char*) {}
+
+// States a property that must hold for every input; the trap makes the fuzzer
+// report the input that breaks it.
+static void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_start();
@@ -40,32 +48,36 @@
     wreg_backtrack_only = true;
     int ref_found = wregexec(e, s);
     bool ref_ended = !wreg_gave_up;
-    const wchar_t *ref_start[WREG_GROUPS], *ref_end[WREG_GROUPS];
-    for (int g = 0; g < WREG_GROUPS; ++g) ref_start[g] = e->match_start[g], ref_end[g] = e->match_end[g];
+    // Keeps the reference's match and groups, which the next search overwrites.
+    const wregexp ref = *e;
     wreg_backtrack_only = false;
     int found = wregexec(e, s);
     if (ref_ended) {
-        if (found != ref_found) __builtin_trap();
-        for (int g = 0; found && g < WREG_GROUPS; ++g)
-            if (e->match_start[g] != ref_start[g] || e->match_end[g] != ref_end[g]) __builtin_trap();
+        require(found == ref_found);
+        if (found) {
+            require(std::equal(std::begin(ref.match_start), std::end(ref.match_start), e->match_start));
+            require(std::equal(std::begin(ref.match_end), std::end(ref.match_end), e->match_end));
+        }
     }
     if (found) {
-        if (e->match_start[0] == nullptr || e->match_start[0] < s || e->match_end[0] > end ||
-            e->match_start[0] > e->match_end[0])
-            __builtin_trap();
-        for (int g = 1; g < WREG_GROUPS; ++g)
-            if (e->match_start[g] && e->match_end[g] &&
-                (e->match_start[g] < s || e->match_end[g] > end))
-                __builtin_trap();
+        // The match lies in the subject, and so does each group that is set.
+        require(e->match_start[0] != nullptr);
+        require(s <= e->match_start[0] && e->match_start[0] <= e->match_end[0] && e->match_end[0] <= end);
+        for (int g = 1; g < WREG_GROUPS; ++g) {
+            const wchar_t *from = e->match_start[g], *to = e->match_end[g];
+            if (from && to) require(s <= from && to <= end);
+        }
         wchar_t* resume = nullptr;
         wchar_t* out = wregsub(e, tmpl.c_str(), s, &resume, &area);
         std::wstring result(out);
-        size_t before = size_t(e->match_start[0] - s);
-        std::wstring after(e->match_end[0]);
-        if (result.compare(0, before, subject, 0, before) != 0) __builtin_trap();
-        if (result.size() < before + after.size() || result.compare(result.size() - after.size(), after.size(), after) != 0)
-            __builtin_trap();
-        if (resume != out + (result.size() - after.size())) __builtin_trap();
+        // The text around the match is kept, and resume points just behind
+        // the replacement.
+        std::wstring before(s, e->match_start[0]), after(e->match_end[0]);
+        require(result.size() >= before.size() + after.size());
+        size_t tail = result.size() - after.size();
+        require(result.compare(0, before.size(), before) == 0);
+        require(result.compare(tail, after.size(), after) == 0);
+        require(resume == out + tail);
     }
     std::free(e);
     return 0;
